The declared-language test passes only once per process. When the test binary repeats its tests in the same process, DeclareOnlyGrows fails at its first check, because the languages that the earlier run declared are still in the list. Make it pass on repeated runs, so that hunting flaky tests by repetition is not drowned in false failures. The first run must stay as strict as today.

DeclareOnlyGrows begins by expecting Languages() to be empty, then declares "en" and "de" and compares the whole list with those two. The list belongs to the process and only grows, as the header documents, and nothing there offers a way to clear it. The test therefore changes the very state that its first check relies on. The comment above the test already admits that a second run in the same process fails, and that is exactly what --gtest_repeat does. The fault is in the test, since declare behaves as its contract says.

With the present lines, the first run sees an empty list, the check passes, and the final list is {"en", "de"}. On the second run Languages() returns {"en", "de"} before anything is declared, so EXPECT_TRUE(Languages().empty()) fails. The final comparison would still hold, because repeats are skipped. So only the starting assumption is wrong, and only from the second run on.

Simply dropping the emptiness check would cure the repeat, but it would also lose a real guarantee: in a fresh process nothing has declared a language before this test. A reset function would have to be part of the library's interface, which is a lot to ask for the sake of one test. I prefer a function-local static flag that tells the first run from later ones, together with a snapshot of the list taken before any declaration. On the first run the snapshot must be empty and the expected result is the literal {"en", "de"}, as it is now.

A repeated run can check something the first one cannot, namely that earlier declarations survive. There the snapshot must hold "en" and "de" exactly once each, and the expected list is the snapshot itself, since declaring known languages again must change nothing. With {"en", "de"} as the snapshot, both counts are 1 and the list stays {"en", "de"}. If some other test declared "fr" between the runs, the snapshot would be {"en", "de", "fr"} and the check would still hold, whereas a fixed literal would fail for no good reason. The flag has to be cleared regardless of whether a check fails; the EXPECT macros do not leave the function, so a plain assignment after the branches is enough.

I also want the list compared after each of the two declare calls instead of only at the end. The first call passes "en", "de", an empty string and a second "en", and should already produce the full list. The second passes an empty first argument and a known language, and should leave the list alone. Separate comparisons show which call went wrong. Counting needs std::count, hence the <algorithm> header, and the remark about process-wide state at the top of the file should mention the distinction between runs.

@@ -3,10 +3,12 @@
  * the expectations pin letter case, separators and subtag order too. Names that yield no language
  * must come back as an empty string, an empty list or left-to-right, depending on the function.
  * Expected scripts, parents and close languages rest on the CLDR data that ICU carries. The
- * declared-language test also depends on process-wide state.
+ * declared-language test also depends on process-wide state, so it tells the first run in a process
+ * from a repeated one.
  */
 #include "ruvi/i18n/tags.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -181,13 +183,26 @@
   EXPECT_EQ(chain("de-DE-1901-1996-abcde-bcdef-cdefg-defgh-efghi-fghij").size(), 8u);
 }
 
-// The first check needs a process in which nothing has been declared yet, so a second run within
-// the same process fails there.
+// The declared list lives as long as the process. The first run must find it empty; a repeated run
+// (--gtest_repeat) must find what the first one declared, and declaring it again changes nothing.
 TEST(Languages, DeclareOnlyGrows) {
-  EXPECT_TRUE(Languages().empty());
+  using V = std::vector<std::string>;
+  static bool first_run = true;
+  const V before = Languages();
+  const V want = first_run ? V{"en", "de"} : before;
+  if (first_run) {
+    EXPECT_TRUE(before.empty());
+  } else {
+    for (const char* lang : {"en", "de"})
+      EXPECT_EQ(std::count(before.begin(), before.end(), lang), 1) << lang;
+  }
+  first_run = false;
+
+  // Empty strings and repeats are skipped, within one call and across calls.
   declare("en", {"de", "", "en"});
+  EXPECT_EQ(Languages(), want);
   declare("", {"de"});
-  EXPECT_EQ(Languages(), (std::vector<std::string>{"en", "de"}));
+  EXPECT_EQ(Languages(), want);
 }
 
 }  // namespace
